The log lines for achievement progress and leaderboard scores are hard to use. Both failure texts are ungrammatical ("Failed to reported ..."), the progress line omits how much was reported, and the score line omits the leaderboard. Correct the wording and include those details, so that a log entry explains itself.

UpdateAchievementProgress and UpdateLeaderboardScore learn the outcome of a report only in their answer callbacks, and all that each callback does is write a log line. Both failure texts read "Failed to reported", which is simply wrong. The content is thin too. The progress callback captures only inAchievementID, so several reports for one achievement give identical lines. The score callback captures only score, so the same value sent to two leaderboards cannot be told apart in the log.

I correct both failure texts to "Failed to report" and leave the success prefixes as they are. The progress line gains the percentage and the score line gains the leaderboard id. For progress I log the percentage rather than inProgress, because the percentage is what the service receives. Computing it once in a local, percent, means that the logged number and the reported number share one source. I format it with std::to_string, as the score already is. That prints six decimals, which is a little wordy, but it keeps fractional progress visible where rounding to a whole number would hide it.

Take achievement "a1" with progress 0.25 and a failed answer. At present the log says "Failed to reported achievement progress a1"; it will say "Failed to report achievement progress a1 at 25.000000 percent". For leaderboard "lb" and a score of 42, a successful answer now gives "Successfully reported score 42" and will give "Successfully reported score 42 to leaderboard lb". An unclamped progress of 1.5 shows as 150.000000 percent, which is useful because it exposes a caller's mistake. A score that saturates is logged as the saturated value, as it is today.

The callbacks can run after the method has returned, so percent and inLeaderboardID have to be captured by value. The arguments passed to ReportAchievement and ReportScore keep their values, so callers see no difference outside the log. A test should pin down both outcomes of each message, including the id and the number, and check that 0.25 is still sent as 25. It still has to be checked that no log filter matches the old failure wording or expects the score to end the line.

@@ -105,12 +105,14 @@
 {
     // The caller passes a fraction: 0.25 is reported as 25 percent. Nothing is clamped, so 1.5
     // would go out as 150.
+    const double percent = static_cast<double>(inProgress) * 100.0;
+    // The log names the percentage as sent, not the fraction passed in.
     Sdk().ReportAchievement(
-        inAchievementID, static_cast<double>(inProgress) * 100.0,
-        [inAchievementID](bool inOk)
+        inAchievementID, percent,
+        [inAchievementID, percent](bool inOk)
         {
-            Log((inOk ? "Successfully reported achievement progress " : "Failed to reported achievement progress ") +
-                inAchievementID);
+            Log((inOk ? "Successfully reported achievement progress " : "Failed to report achievement progress ") +
+                inAchievementID + " at " + std::to_string(percent) + " percent");
         });
 }
 
@@ -126,8 +128,11 @@
         score = rounded >= 9.2e18 ? INT64_MAX : rounded <= -9.2e18 ? INT64_MIN : static_cast<std::int64_t>(rounded);
     Sdk().ReportScore(
         inLeaderboardID, score,
-        [score](bool inOk)
-        { Log((inOk ? "Successfully reported score " : "Failed to reported score ") + std::to_string(score)); });
+        [inLeaderboardID, score](bool inOk)
+        {
+            Log((inOk ? "Successfully reported score " : "Failed to report score ") + std::to_string(score) +
+                " to leaderboard " + inLeaderboardID);
+        });
 }
 
 void GameServicesClass::OpenScreen(Screen inScreen)
